The drawing port saves a device context in one take and undoes that save with a relative restore in a later take. The layer tests describe save levels as surviving between two takes, but they do not say what a relative restore then does. Please cover nested saves undone this way, including the selected pens, because a mistake there would leave the port drawing with the wrong state.

The opening comment states what the port relies on: a graphics hands out the same context on every take, so save levels survive between two takes. That is a statement about the level count. It does not say which saved state a relative restore goes back to, or whether objects selected in an earlier take are still selected in the next one. The port depends on both. DrawPortSaveDC takes a context, calls SaveDC or RestoreDC with -1, and then returns the port to its previous mode. When the port was in GDI+ mode, the context is therefore given back between the save and its restore.

I want one case that goes through this sequence directly on the platform calls. Using DrawPortSaveDC itself would also bring in the mode switching, and a failure would not show which side is wrong. I also prefer -1 to a numbered level here. Restoring to the outer level would drop both saves at once, so it could not show that a relative restore stops at the innermost one. The existing take test probably covers the numbered form already, so I leave it as it is.

Two nested saves are the smallest setup that separates the possible mistakes. In the first take I save, select an outer pen, save again and select an inner pen. If SaveDC returns 1 for the first save, the second must return 2. In the second take the current pen must still be the inner one, and RestoreDC with -1 must bring back the outer pen. A layer that unwound the whole stack would give the initial pen there, and a layer that reset its selection on release would already fail the check before the restore. In the third take another -1 must bring back the pen that was current before any save. At present the opening comment promises none of these three results.

Deselection matters as well, since the comment says that an object selected after a save can be deleted at once after RestoreDC. With two pens created, the live count is two above its starting value. Deleting the inner pen after the first relative restore must bring it to one above, while the outer pen is still selected. Deleting the outer pen after the second restore must bring it back to the start. Checking the count at each step shows that the context releases each pen when its own save is undone.

Each take is given back before the next one starts and before the graphics is deleted, so the case makes no busy call and leaves no context taken. Both saves are undone and both pens are deleted, so it should also satisfy the fixture's checks on live objects. I do not test a relative restore with no save left, because the port's pairing of save and restore does not need it. The opening comment has to mention the relative restore, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What the drawing port relies on in the platform layer: a graphics made on a context hands out
-// that same context, so save levels survive between two takes; a GDI+ call made while a context is
-// taken is refused as busy and counted; RestoreDC deselects what was selected after the save, so
+// that same context, so save levels survive between two takes, and a relative restore in a later
+// take undoes the innermost save; a GDI+ call made while a context is taken is refused as busy
+// and counted; RestoreDC deselects what was selected after the save, so
 // it can be deleted at once; the desktop context is a 1x1 sink at 96 dpi; fonts from a logical
 // font; GDI+ start-up failure for tests.
 #include <gtest/gtest.h>
@@ -31,6 +32,39 @@
     EXPECT_EQ(SaveDC(second), level + 1);
     EXPECT_EQ(RestoreDC(second, level), TRUE);
     ASSERT_EQ(GdipReleaseDC(g, second), Ok);
+    GdipDeleteGraphics(g);
+}
+
+TEST_F(DrawPortLayer, RelativeRestoreInALaterTakeUndoesTheInnermostSave) {
+    plattest::MemoryCanvas canvas(8, 8);
+    GpGraphics* g = nullptr;
+    ASSERT_EQ(GdipCreateFromHDC(canvas.dc, &g), Ok);
+    const auto pens = LiveGdi(GdiKind::Pen);
+    const HGDIOBJ initial = GetCurrentObject(canvas.dc, OBJ_PEN);
+    HPEN outer = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    HPEN inner = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
+    HDC dc = nullptr;
+    ASSERT_EQ(GdipGetDC(g, &dc), Ok);
+    const int level = SaveDC(dc);
+    SelectObject(dc, outer);
+    EXPECT_EQ(SaveDC(dc), level + 1);
+    SelectObject(dc, inner);
+    ASSERT_EQ(GdipReleaseDC(g, dc), Ok);
+
+    ASSERT_EQ(GdipGetDC(g, &dc), Ok);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), inner);
+    EXPECT_EQ(RestoreDC(dc, -1), TRUE);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), outer);  // the outer save is still there
+    EXPECT_EQ(DeleteObject(inner), TRUE);
+    EXPECT_EQ(LiveGdi(GdiKind::Pen), pens + 1);
+    ASSERT_EQ(GdipReleaseDC(g, dc), Ok);
+
+    ASSERT_EQ(GdipGetDC(g, &dc), Ok);
+    EXPECT_EQ(RestoreDC(dc, -1), TRUE);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), initial);
+    EXPECT_EQ(DeleteObject(outer), TRUE);
+    EXPECT_EQ(LiveGdi(GdiKind::Pen), pens);
+    ASSERT_EQ(GdipReleaseDC(g, dc), Ok);
     GdipDeleteGraphics(g);
 }
 
